Three places in the executable tests decide whether a `quillet` process ended by itself with exit status 0: the second start, the SIGTERM quit and the tray item's quit. Each spells this out separately and they have drifted. A second start that hangs is left running and its failure carries no program output. A non-zero exit is reported as the raw wait status, which is hard to read. These three should share one way of judging the end, stop a process that does not end, and report a readable reason with the program's output. What passes today must still pass, with the same time limits.

The same question is answered three times in these tests: did the process end by itself, and was its exit status 0? The hand-over test asks it about `again` and later about `pid` after SIGTERM, and the tray test asks it about `pid` after the click on "Quit Quillet". The two checks in the hand-over test share one `status` variable and the tray test has its own, and each copy has its own `waitForChild` call and its own `WIFEXITED`/`WEXITSTATUS` expression.

The copies do not treat failure alike. The SIGTERM and tray copies call `stopChild` when the process does not end and print the program's output. The copy for `again` is a bare `ASSERT_TRUE(waitForChild(again, 30s, &status))`. If the second start hangs, that assertion leaves the test with both `again` and `pid` still running and prints nothing the program wrote. The children get SIGTERM once the thread that started them ends, so they do not stay for good, but a test should clean up after itself while it runs.

The messages are also awkward, because they print the raw wait status. On Linux, a program that returns 1 gives `status 256` today, and the reader has to know the encoding to get back to 1. A program killed by SIGSEGV without a core dump gives `status 11`, which looks like an exit status of 11. With a shared check the first case reads `exit status 1` and the second reads `ended by signal 11`, each followed by the program's output. An exit with 0 passes before and after.

I put the check into one function, `endsWithStatusZero`, which returns a `::testing::AssertionResult`. A plain `bool` would make every caller rebuild the message, and that is the duplication I want to remove. Handing back the wait status would leave both the decoding and the cleanup to the callers. The leading `::` matters, because `quillet::testing` also exists in this program and an unqualified `testing` inside `quillet` would find that one.

The tray copy is the one that resists sharing. It polls `waitForChild(pid, 0s, &status)` inside `spinUntil`, because the fake tray lives in the test process and probably answers the program's D-Bus traffic from the default main context. A blocking wait could therefore stall the quit it is waiting for. I could keep that loop in the tray test and share only the verdict, but then `status`, `ended` and the cleanup would stay there. Using `spinUntil` in the shared function serves all three callers. In the hand-over test it merely dispatches whatever is pending on the main context, which should be harmless.

The time limits need care. The second start and the SIGTERM quit each have 30 s today, so 30 s is the default. The tray quit has the 60 s default limit of `spinUntil` and then another 30 s in `waitForChild`, so that caller passes 90 s. The only difference there is that the main context keeps running during the last 30 s as well. `waitForChild` reaps the child when it returns true, and the polling stops at that moment, so the status is read exactly once. `stopChild` runs only when the child was never reaped.

All three callers use `EXPECT_TRUE`. For `again` this replaces an assertion that ended the test, so after a failed hand-over the test now goes on, checks the first process and still sends it SIGTERM. A failed run can therefore take longer and show more than one failure, but it still fails. After the SIGTERM quit, the check that the log holds a single start line now also runs when the process had to be stopped. That check only reads the log file, so it is safe at that point. `again` writes to the same output file as the first process, since its options are a copy, so its failure message may contain lines from both.

No new test case is needed, since the existing hand-over and tray tests go through the shared function on their normal path. What they must keep pinning down is that a process which is still running, exits with another status or dies from a signal fails the test, and that exit status 0 within the limit is the one passing outcome. The failure branches are short enough to check by reading them.

@@ -84,6 +84,26 @@
     return -1;
   }
   return pid;
+}
+
+// Whether `pid` ends by itself with exit status 0 within `timeout`; it is stopped when it does
+// not end. A failure says how it ended and what the program wrote to `output`. The main context
+// runs meanwhile, so that a FakeTray in this process can answer the program as it quits.
+::testing::AssertionResult endsWithStatusZero(pid_t pid, const fs::path& output,
+                                              std::chrono::seconds timeout = 30s) {
+  int status = 0;
+  if (!spinUntil([&] { return waitForChild(pid, 0s, &status); }, timeout)) {
+    stopChild(pid, 1000ms);
+    return ::testing::AssertionFailure() << "still running after " << timeout.count() << " s\n" << readFile(output);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << "\n" << readFile(output);
 }
 
 // What one run of the program printed and how it ended.
@@ -180,9 +200,7 @@
   second.argv = {QUILLET_EXECUTABLE, "--no-install"};
   const pid_t again = startChild(second);
   ASSERT_GT(again, 0);
-  int status = 0;
-  ASSERT_TRUE(waitForChild(again, 30s, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(endsWithStatusZero(again, output));
   // The first one is still there and logged one start only.
   EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_TRUE(waitUntil([&] { return showsAWindow(pid); }, 30s));
@@ -192,11 +210,7 @@
   EXPECT_EQ(readFile(files.preferences).find("addedLoginItem"), std::string::npos) << readFile(files.preferences);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  status = 0;
-  const bool ended = waitForChild(pid, 30s, &status);
-  if (!ended) stopChild(pid, 1000ms);
-  ASSERT_TRUE(ended) << readFile(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << readFile(output);
+  EXPECT_TRUE(endsWithStatusZero(pid, output));
   const std::string text = readFile(log);
   EXPECT_EQ(text.find("starting; server"), text.rfind("starting; server"));
 }
@@ -350,13 +364,7 @@
   }
 
   ASSERT_TRUE(tray.click("Quit Quillet"));
-  int status = 0;
-  bool ended = false;
-  spinUntil([&] { return ended = waitForChild(pid, 0s, &status); });
-  if (!ended) ended = waitForChild(pid, 30s, &status);
-  if (!ended) stopChild(pid, 1000ms);
-  ASSERT_TRUE(ended) << readFile(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << readFile(output);
+  EXPECT_TRUE(endsWithStatusZero(pid, output, 90s));
 }
 
 }  // namespace
